The closed field of the path combo cuts a long path off at its right edge. The user then sees the start of the path but not the folder that is selected, and nothing shows that text is missing. The text's background box and focus frame also run past the field.

A path too wide for the field should keep its last folder readable, giving up folders before it and marking the gap with an ellipsis. If that is still too wide, show the folder's name alone, itself shortened if necessary. Text that fits, and the drop-down rows, should look as they do now.

The closed field is painted by paintEvent, which hands the complete result of FieldText to DrawRow and relies on setClipRect(field) to keep it off the drop-down button. The clip does protect the button, but it is the only thing that deals with a long path. Whatever lies to the right of the field is simply not painted.

For a path this loses the wrong end. The header of the combo says that the closed control shows the selected folder's path, and the selected folder is the last component. Two deep folders with a common parent can therefore look identical in a narrow field. No mark tells the user that the text continues.

The box has the same problem. DrawRow makes it from the full text advance plus two pixels, and its comment says that the focus frame reuses it. With a long path the box extends beyond the clip, so the highlight runs up to the edge of the field and the right side of the focus frame is never painted. Once the text is shortened to the space available, the box and the frame come right without separate treatment.

An example with assumed metrics makes this concrete. Say every character, including the ellipsis, advances 8 pixels, the field is 181 pixels wide, and the path is "/home/user/projects/manuals", which has 27 characters and so advances 216 pixels. At present the text starts 20 pixels into the field, so 161 pixels of it are visible: "/home/user/projects/" and one pixel column of the next letter. The box starts at 19 and is 218 wide, so it ends at 237, well outside the field.

With the new lines the room for text is 181 - 20 - 1 = 160 pixels. The full path does not fit, so the first candidate drops "projects" and gives "/home/user/…/manuals", which is 20 characters and exactly 160 pixels. The comparison is <=, so it is accepted. The box is then 162 wide from 19 and ends at 181, the width of the field. In a field 141 pixels wide the room is 120, that candidate fails, and "/home/…/manuals" with 15 characters fits exactly.

The obvious short solution is QFontMetrics::elidedText on the whole path. ElideRight would only put a mark on the present defect. ElideLeft keeps the last folder but loses the root, which says which volume the folder is on. ElideMiddle keeps both ends, but it counts pixels and not components, so it can cut into the last name even when dropping one more parent would have kept that name whole. I prefer to drop whole folders, starting with the one directly before the selected folder, and to use elidedText only when no such form fits.

That fallback works on the text after the last separator. If the bare folder name fits, it appears whole; otherwise ElideRight shortens it. In a field 61 pixels wide the room is 40, "/…/manuals" needs 80 and "manuals" needs 56, so the result is about "manu…". The combo's header says that the desktop and folders without a path show their name in the closed field. Such a name normally has no separator, so lastIndexOf answers -1, mid(0) is the complete name, and it keeps its beginning.

The separator search needs care at its limits. A path may end in a slash, as mount points do elsewhere in the program, so the search for the last component starts at size() - 2 and skips that final character. QString::lastIndexOf also reads a start of -1 as the last character, so searching from cut - 1 with cut at 0 would start again from the end. The loop runs only while cut is above 0 and stops when nothing is found, so cut decreases on every pass and the loop ends. A path such as "/manuals" never enters it and goes straight to the fallback.

The measurement has to agree with the drawing. DrawRow builds its metrics as QFontMetrics(font) from the font it is given, and paintEvent gives it font(), so I measure with QFontMetrics(font()) as well. The room also depends on the icon, the gap and the box's extra pixel, which DrawRow and sizeHint currently spell as separate literals. A third copy could easily drift from the other two, so I name these two distances and use them in all three places. The values remain 20 and 1, so sizeHint still answers the indent plus 20 plus the advance plus 2, and the drop-down rows keep their geometry.

I considered shortening inside DrawRow, since that would cover every caller. The delegate uses it for the drop-down rows too, though, and sizeHint sizes those to their full text, so they need no shortening. Doing it in paintEvent limits the change to the closed field. FieldText also stays as it is: it has no knowledge of fonts, and other users of the full path should keep getting it.

The clip remains. When the field is narrower than the icon and the gap, the room is negative, and elidedText answers an empty string because not even the ellipsis fits. DrawRow still paints the icon and a box two pixels wide, and these must not reach the button. The old comment justified the clip by the long path, which is no longer the reason, so it needs new wording.

A test can render the focused box at several widths and check that the highlight ends inside the field when a long path is selected. It should also check that a path which fits renders the same as before. The exact boundary deserves its own case, since an advance equal to the room must be accepted. Further cases are a path with a trailing slash, a single component below the root, and a name without a separator, while sizeHint should give the same numbers as today for a given font.

@@ -1,10 +1,11 @@
 /*
  * Puts a TShellPathCombo behind a Qt combo box in three parts. A list model forwards the combo's
  * row insertions, removals, selection moves and update batches to Qt. A delegate paints the
- * indented drop-down rows. The box paints the closed field itself and passes drags to the combo in
- * screen coordinates. The combo owns the rows while model and delegate hold only a reference to
- * it, so the box's destructor deletes the model before it releases the combo. A row the user
- * activates goes to the combo's Change.
+ * indented drop-down rows. The box paints the closed field itself, shortening a path that is too
+ * wide so that its last folder stays readable, and passes drags to the combo in screen coordinates.
+ * The combo owns the rows while model and delegate hold only a reference to it, so the box's
+ * destructor deletes the model before it releases the combo. A row the user activates goes to the
+ * combo's Change.
  */
 #include "folderbrowse/ZuShellComboBox.h"
 
@@ -86,6 +87,10 @@
 namespace {
 
 constexpr int kIconSize = 16;  // the small system image list's
+// From the icon's left edge to the text's: the icon and a gap of four pixels.
+constexpr int kTextOffset = kIconSize + 4;
+// What the text's background box adds to the text advance on each side.
+constexpr int kBoxMargin = 1;
 
 // A row of the combo in `r`, its icon at `x`: the icon, then the text in a
 // box of its own, which alone takes the selected colours (the icon then is
@@ -96,10 +101,10 @@
   p.save();
   p.setFont(font);
   const QFontMetrics fm(font);
-  const int textX = x + kIconSize + 4;
-  // Only the text gets a background box, one pixel wider than the text advance on each side; the
+  const int textX = x + kTextOffset;
+  // Only the text gets a background box, kBoxMargin wider than the text advance on each side; the
   // focus frame further down reuses this same box.
-  const QRect box(textX - 1, r.top(), fm.horizontalAdvance(text) + 2, r.height());
+  const QRect box(textX - kBoxMargin, r.top(), fm.horizontalAdvance(text) + 2 * kBoxMargin, r.height());
   p.fillRect(box, selected ? palette.highlight() : palette.base());
   p.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
   // Centres the baseline: in a row 20 high with a font 14 high and ascent 11, the baseline sits at
@@ -129,6 +134,29 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, widget);
   }
   p.restore();
+}
+
+// `text` as the closed field shows it in `width` pixels: unchanged when it
+// fits. A longer path gives up whole folders, beginning with the one before
+// its last, and an ellipsis stands for them: /home/user/projects/manuals
+// becomes /home/user/…/manuals, then /home/…/manuals, then /…/manuals. When
+// none of these fits, the last folder's name stands alone, cut at its end
+// if it must be; so does a name that is no path.
+QString FitPath(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const QChar separator = QLatin1Char('/');
+  // The separator before the last folder; one that ends the path does not count.
+  const qsizetype last = text.lastIndexOf(separator, text.size() - 2);
+  qsizetype cut = last;
+  // Stops at 0, because lastIndexOf would take a start of -1 for the end of the text.
+  while (cut > 0) {
+    cut = text.lastIndexOf(separator, cut - 1);
+    if (cut < 0) break;
+    const QString shorter = text.left(cut + 1) + QStringLiteral("…") + text.mid(last);
+    if (fm.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // Without a separator `last` is -1, and this is the whole text.
+  return fm.elidedText(text.mid(last + 1), Qt::ElideRight, width);
 }
 
 // The drop-down's rows: indented 12 pixels a level, |font height x 1.2|
@@ -148,9 +176,10 @@
     TShellComboItem* item = combo_.Items().ItemAt(index.row());
     const int indent = item != nullptr ? TShellComboList::ItemIndent(*item) : 0;
     const QString text = combo_.ItemsReady() ? FromCp932(combo_.RowText(index.row())) : QString();
-    // The width follows DrawRow's layout: indent, 16-pixel icon, four-pixel gap, text advance, and
-    // two pixels for the text box.
-    return {indent + kIconSize + 4 + option.fontMetrics.horizontalAdvance(text) + 2, RowHeight(option.fontMetrics)};
+    // The width follows DrawRow's layout: indent, icon and gap, text advance, and the text box's
+    // margin on both sides.
+    return {indent + kTextOffset + option.fontMetrics.horizontalAdvance(text) + 2 * kBoxMargin,
+            RowHeight(option.fontMetrics)};
   }
   static int RowHeight(const QFontMetrics& fm) {
     // For example, a font 13 high gives lround(15.6) = 16, which is raised to the 18 minimum; a
@@ -207,10 +236,15 @@
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
   // The field is drawn selected and focused only while the box has focus and its popup is hidden.
   const bool focused = hasFocus() && !view()->isVisible();
-  // Clipping keeps a long path from painting over the drop-down button.
+  // The text gets what the icon, the gap and the text box's right margin leave of the field. It is
+  // measured with the same metrics as in DrawRow, so that the box and its focus frame end inside
+  // the field.
+  const int room = field.width() - kTextOffset - kBoxMargin;
+  const QString text = FitPath(FromCp932(combo_->FieldText(currentIndex())), QFontMetrics(font()), room);
+  // Clipping keeps the icon and the empty text box off the drop-down button when the field is too
+  // narrow even for them.
   p.setClipRect(field);
-  DrawRow(p, field, field.left(), *item, FromCp932(combo_->FieldText(currentIndex())), focused, focused, this,
-          palette(), font());
+  DrawRow(p, field, field.left(), *item, text, focused, focused, this, palette(), font());
 }
 
 void TZuShellComboBox::dragEnterEvent(QDragEnterEvent* e) {
